The `--list` test checks the last column in a single situation: the machine JAVA_HOME names JDK 17, and that line says `machine`. A tool that always marked JDK 17 would pass it. Please cover a listing with no machine JAVA_HOME, where no home should be marked, and one where JAVA_HOME names the 1.8 JDK instead. After each `--jdk` case that succeeds, a following `--list` should mark the chosen home and no other. With homes installed, listing should also be shown to leave JAVA_HOME as it was, because lab scripts rely on that column.

The present listing check compares the whole output of `--list` with `expectedList(L"machine")`. That is a strict comparison of text and order, but it exercises the last column with only one answer. The argument of `expectedList` is the mark for the JDK 17 line, and the other three lines always end in `-`. Nothing in that assertion shows that the mark depends on the machine JAVA_HOME.

The `--jdk` cases have the matching gap from the other side. When a case succeeds, the assertions check the first output line, the stored JAVA_HOME and the stored PATH, and then the branch ends. A script that runs `--jdk 8` and then reads `--list` to confirm the result depends on both commands agreeing about which home is configured. These assertions check only the first half of that exchange.

The fixture starts each test without a machine JAVA_HOME and takes the JDK 17 mark as a parameter, so `expectedList(L"-")` already describes a listing where no home is marked. What it cannot express is `machine` on another line. I could write the four lines out again in the test, but that would duplicate the vendor, architecture and scope columns. I prefer a small local helper, `withMachineMark`, which takes the unmarked list and a folder and changes only the final `-` on that folder's line. The lines and their order still come from the fixture.

The helper looks for a tab, the folder, a tab and the dash together. Matching the folder between tabs avoids hitting a home whose path merely begins with the same text. If the folder matches no line, the list comes back unmarked, and the comparison fails as soon as the tool prints a mark. A wrong folder therefore cannot pass unnoticed in a case where the tool does mark a home.

Take JAVA_HOME naming the `jdk1.8.0_392` folder. The expected line for that home ends in `-` in the unmarked list and in `machine` after the helper has run, while the JDK 17 line keeps its `-`. The present assertion, built with `expectedList(L"machine")`, describes the reverse: JDK 17 ends in `machine` and 1.8 in `-`. A tool that always marked JDK 17 would satisfy the present assertion, but it would fail both halves of the new test, because the first half expects no mark at all.

For the parameterised cases I run `--list` after the PATH assertion, inside the branch where something was configured. For version `8`, `folder` is the machine folder plus `jdk1.8.0_392`, so the listing must mark that line. For `17`, `folder` ends in `jdk-17.0.10`, and the mark belongs there. Today both cases finish with the registry checks. I leave the branch that expects exit code 7 alone: the new test already covers a listing with no JAVA_HOME, which is the state a refused choice should leave behind.

Listing should only read, so I also want that pinned down. The test that expects `expectedList(L"machine")` gains a check that JAVA_HOME is still a `REG_SZ` value holding the JDK 17 path. In the new test, `machineUnchanged()` follows the first listing and has to come before JAVA_HOME is written, since that write is a deliberate change to the machine scope. After the second listing I compare JAVA_HOME with the 1.8 path instead.

Each added run checks its exit code with `ASSERT_EQ` before comparing lines, so a listing that fails or never ends is reported as such and not as a confusing text difference. The cost is one more process per successful `--jdk` case and two for the new test, which seems acceptable for an end-to-end suite. I expect the tool to pass as it stands, although the present assertions do not show that the mark reflects the machine JAVA_HOME. The listing process probably reads that value from the registry and not from its inherited environment, since the fixture changes only the registry.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// `lines` as --list prints them once the machine JAVA_HOME names `home`: the
+// "-" that ends that home's line becomes "machine", the others stay.
+std::vector<std::wstring> withMachineMark(std::vector<std::wstring> lines, const std::wstring& home)
+{
+    const std::wstring unmarked = L"\t" + home + L"\t-";
+    for (std::wstring& line : lines) {
+        const size_t at = line.find(unmarked);
+        if (at != std::wstring::npos) line.replace(at + unmarked.size() - 1, 1, L"machine");
+    }
+    return lines;
+}
+
 TEST_F(InstalledJdks, ListPrintsOneTabSeparatedLinePerHomeNewestFirst)
 {
     install();
@@ -32,6 +44,27 @@
 
     ASSERT_EQ(result.exitCode, 0u);
     EXPECT_EQ(e2e::linesOf(result.output), expectedList(L"machine")) << result.rawBytes;
+    // Listing only reads: the variable it reports on keeps its type and text.
+    EXPECT_EQ(machine(L"JAVA_HOME"), (StoredValue{REG_SZ, jdk17()}));
+}
+
+TEST_F(InstalledJdks, ListMarksOnlyTheHomeTheMachineJavaHomeNames)
+{
+    install();
+    // The fixture starts without a machine JAVA_HOME, so no home is marked.
+    const e2e::CliResult unset = e2e::runRedirected(L"--list");
+
+    ASSERT_EQ(unset.exitCode, 0u);
+    EXPECT_EQ(e2e::linesOf(unset.output), expectedList(L"-")) << unset.rawBytes;
+    EXPECT_TRUE(machineUnchanged());
+
+    // The mark goes to the last home of the list; the order stays.
+    ASSERT_EQ(testsupport::writeValue(testsupport::systemEnvironment, L"JAVA_HOME", {REG_SZ, jdk8()}), ERROR_SUCCESS);
+    const e2e::CliResult named = e2e::runRedirected(L"--list");
+
+    ASSERT_EQ(named.exitCode, 0u);
+    EXPECT_EQ(e2e::linesOf(named.output), withMachineMark(expectedList(L"-"), jdk8())) << named.rawBytes;
+    EXPECT_EQ(machine(L"JAVA_HOME"), (StoredValue{REG_SZ, jdk8()}));
 }
 
 TEST_F(InstalledJdks, ListWithNothingInstalledSaysSoAndSucceeds)
@@ -88,6 +121,10 @@
         // PATH goes from the fresh Windows entries to the same entries with the Java suffix
         // appended.
         EXPECT_EQ(machine(L"PATH"), (StoredValue{REG_EXPAND_SZ, e2e::windowsPath + e2e::javaSuffix}));
+        // A following --list marks the chosen home and no other.
+        const e2e::CliResult listing = e2e::runRedirected(L"--list");
+        ASSERT_EQ(listing.exitCode, 0u) << listing.rawBytes;
+        EXPECT_EQ(e2e::linesOf(listing.output), withMachineMark(expectedList(L"-"), folder)) << listing.rawBytes;
     } else {
         EXPECT_EQ(*result.exitCode, 7u) << result.rawBytes;
         // This is a substring search, since the message may continue past the version on the same
